When two cgroup mounts share one mount point, the limits probe can choose the mount that a later line of mountinfo has covered. It then builds the group directories from the hidden mount's root. Those paths lead into the mount on top, where they usually do not exist, so the process's own memory limit and CPU quota are missed without any sign. The probe should pass over a cgroup mount when a later cgroup mount stands on the same mount point, for v2 and v1 alike. Results should stay the same where no cgroup mount is covered.

The problem is in how `Hierarchy` settles on a mount. `offer` is called for each cgroup line of mountinfo that belongs to its hierarchy and keeps two things: `mount`, the first mount whose root holds the group path, and `fallback`, the first mount of the hierarchy at all. Once both are set it returns at once. A later line therefore has no way to displace an earlier one, even when it names the same mount point.

On Linux, mounting on an occupied mount point is legal and hides what was there. Both mounts remain in mountinfo, but a path through that point resolves into the upper one. A sandbox that binds a subgroup of the hierarchy over `/sys/fs/cgroup` without unmounting the old mount produces exactly this. The probe reads files by path, so only the upper mount's root is a valid base for the group directory.

Take a v2 process whose group is `/box/job`. Mountinfo has a cgroup2 line with root `/` at `/sys/fs/cgroup`, then another with root `/box` at the same point. Say `/box` has a `memory.max` of 8 GiB and `/box/job` has one of 2 GiB. Under the present code the first line sets both `mount` and `fallback`, because root `/` holds every path, and the second line is dropped.

`levels` then starts from `/sys/fs/cgroup/box/job`. Through the upper mount that would be a group `box/job` below `/box`, which normally does not exist, and neither does `/sys/fs/cgroup/box`. Only the last level, `/sys/fs/cgroup` itself, reads something, and that is the file of `/box`. The probe reports 8 GiB although the process is held to 2 GiB. With the covered mount passed over, the second line is chosen, the levels are `/sys/fs/cgroup/job` and `/sys/fs/cgroup`, and the answer is 2 GiB from `/sys/fs/cgroup/job/memory.max`.

The opposite order is worse. If the mount with root `/box` comes first and the one with root `/` lies on top, the present code looks at `/sys/fs/cgroup/job`, which is absent, and then at `/sys/fs/cgroup`, which is now the root group. The kernel gives the root group no `memory.max`, so no limit is found at all. With the upper mount chosen, the walk goes through `/sys/fs/cgroup/box/job` and `/sys/fs/cgroup/box`, and both limits are seen.

The smallest repair would be to let `offer` overwrite `mount` when a line with the same mount point arrives. That is not enough. If the covering mount belongs to another hierarchy, or its root does not hold the group, `mount` has to be withdrawn, and the right replacement may be a line that was already discarded because the choice looked settled. So the decision cannot be made while the lines are still coming in.

I therefore gather the cgroup mounts first, in mountinfo's order, in one `CgroupMounts` vector, and choose afterwards. `is_covered` asks whether a later entry has the same mount point. `choose` walks the vector with the old rule: the first mount whose root holds the group, else the first mount of the hierarchy. The only difference is that covered entries do not count for either role. `levels` takes the vector, and the three loops over levels pass it in.

One shared vector, rather than one per hierarchy, matters for correctness. A v1 `cpu` mount placed over the point of the `memory` mount hides the memory files just as well as another memory mount would. With separate lists each hierarchy would know only its own mounts. It also means that the test of which hierarchy a mount belongs to moves from the mountinfo callback into `Hierarchy::owns`. An empty `controller` stands for v2 and matches `cgroup2`. Otherwise the fstype must be `cgroup` and the super options must list the controller, which are the same conditions as today.

I considered testing whether the group directory exists and trying another mount when it does not. I don't want that. An absent directory can have other causes, and a directory of the same name may exist under the upper mount and belong to a different group. Mountinfo already says which mounts share a point, so the probe should use that and not guess from the files.

The order of lines stands in for the stacking order. A new mount is appended, and a copied namespace lists parents before children, so the upper mount probably comes later in nearly every real case. A mount moved onto an occupied point could break this on some kernels. The mount and parent IDs would settle it, but `MountinfoFields` does not carry them, so I keep to the order. I also look only at cgroup mounts, because the callback deliberately passes over all other lines without splitting them.

There is a cost. `offer` builds the full set of strings only for mounts it keeps, while the vector holds the unescaped fields of every cgroup mount. That is a handful of short strings on an ordinary machine. I keep the search cheap by calling `is_covered` only for an entry that could be taken. Once a fallback exists, entries that do not hold the group are skipped before the scan, so the usual case is one pass to find the mount and one to confirm that nothing covers it.

Some edge cases are worth checking. Two mounts with the same root at different points still resolve to the first, since neither covers the other. With three mounts stacked on one point, the lower two are covered and only the last counts. If the uppermost mount's root does not hold the group and no other mount does, that mount becomes the fallback, just as it would if it were the only one. Without a group path, `levels` returns no directories before it looks at any mount, and the handling of a mountinfo that cannot be read does not change.

For callers, the visible effect is confined to machines with a covered cgroup mount. There, `memory_bytes`, `memory_high_bytes`, `cpus`, the available memory and their source paths can change, and the usable CPU and thread counts follow a newly found quota. The inventory takes its limits from this probe, so it gets the corrected figures without any change of its own. No signature that other code uses is touched.

Tests should pin the `/box/job` example in both mount orders, with different limits at the two levels, and check the source path as well as the number, because the path shows which mount was used. A v1 case should place a second `memory` mount over the first and expect the limit through the upper root. Another should cover the `memory` mount with a `cpu` one and offer a further `memory` mount elsewhere, which must then be used. Finally, two uncovered mounts at different points should confirm that the first one still wins.

@@ -22,29 +22,53 @@
     return quota;
 }
 
+// The cgroup mounts of every hierarchy, in mountinfo's order.
+using CgroupMounts = std::vector<MountinfoLine>;
+
+// Whether a later cgroup mount, of whatever hierarchy, stands on the same
+// mount point: a path through the point leads into the later one, so the
+// files of this one are not found there.
+bool is_covered(const CgroupMounts& mounts, std::size_t at) {
+    for (std::size_t later = at + 1; later < mounts.size(); ++later) {
+        if (mounts[later].mount_point == mounts[at].mount_point) return true;
+    }
+    return false;
+}
+
 struct Hierarchy {
+    std::string_view controller;            // v1: the one its mounts' options name; empty for v2
     std::optional<std::string> group_path;  // from /proc/self/cgroup
-    std::optional<MountinfoLine> mount;     // the first mount whose root holds the group
-    std::optional<MountinfoLine> fallback;  // the first mount of the hierarchy at all
-
-    // Keeps the mount unless both choices are already made; the strings are
-    // only built for a mount that is kept.
-    void offer(const MountinfoFields& fields) {
-        if (mount && fallback) return;
-        const bool holds =
-            group_path && !mount && root_holds(unescape_mountinfo_field(fields.root), *group_path);
-        if (fallback && !holds) return;
-        const MountinfoLine line = fields.unescaped();
-        if (!fallback) fallback = line;
-        if (holds) mount = line;
+
+    // Whether a cgroup mount shows this hierarchy.
+    bool owns(const MountinfoLine& mount) const {
+        if (controller.empty()) return mount.fstype == "cgroup2";
+        return mount.fstype == "cgroup" && has_list_entry(mount.super_options, controller);
+    }
+
+    // The first mount of the hierarchy whose root holds the group, else its
+    // first mount at all; covered mounts count for neither. Null without one.
+    const MountinfoLine* choose(const CgroupMounts& mounts, std::string_view group) const {
+        const MountinfoLine* fallback = nullptr;
+        for (std::size_t at = 0; at < mounts.size(); ++at) {
+            const MountinfoLine& mount = mounts[at];
+            if (!owns(mount)) continue;
+            const bool holds = root_holds(mount.root, group);
+            if (fallback != nullptr && !holds) continue;
+            // Asked last: it looks through all the later mounts.
+            if (is_covered(mounts, at)) continue;
+            if (holds) return &mount;
+            fallback = &mount;
+        }
+        return fallback;
     }
 
     // The group directories from the process's own up to the mount point, as
     // paths on the machine; none when the hierarchy is not there.
-    std::vector<std::string> levels() const {
+    std::vector<std::string> levels(const CgroupMounts& mounts) const {
         std::vector<std::string> dirs;
-        const std::optional<MountinfoLine>& chosen = mount ? mount : fallback;
-        if (!group_path || !chosen) return dirs;
+        if (!group_path) return dirs;
+        const MountinfoLine* chosen = choose(mounts, *group_path);
+        if (chosen == nullptr) return dirs;
         // The directory is the mount point's, cleaned, and what lies below it.
         const std::optional<std::string> mount_point = clean_mount_point(chosen->mount_point);
         std::optional<std::string> dir = cgroup_directory(*chosen, *group_path);
@@ -285,7 +309,11 @@
     limits.memory_available_bytes = limits.machine_memory_available.bytes;
     limits.memory_available_source = limits.machine_memory_available.source;
 
-    Hierarchy v2, v1_memory, v1_cpu;
+    Hierarchy v2{"", std::nullopt};
+    Hierarchy v1_memory{"memory", std::nullopt};
+    Hierarchy v1_cpu{"cpu", std::nullopt};
+    // Chosen from once all are known: a later mount may cover an earlier one.
+    CgroupMounts mounts;
     // A hierarchy named twice is read at its first line.
     const bool cgroup_read = for_each_line(root.path(self_cgroup_path), [&](std::string_view text) {
         const std::optional<CgroupLine> line = parse_cgroup_line(text);
@@ -305,19 +333,14 @@
         // the other mounts of a busy host are passed over without a split,
         // found from the line's few dashes.
         if (!has_cgroup_mark(text)) return;
-        const std::optional<MountinfoFields> line = split_mountinfo_line(text);
+        std::optional<MountinfoLine> line = parse_mountinfo_line(text);
         if (!line) return;
-        if (line->fstype == "cgroup2") {
-            v2.offer(*line);
-        } else if (line->fstype == "cgroup") {
-            if (has_list_entry(line->super_options, "memory")) v1_memory.offer(*line);
-            if (has_list_entry(line->super_options, "cpu")) v1_cpu.offer(*line);
-        }
+        if (line->fstype == "cgroup2" || line->fstype == "cgroup") mounts.push_back(std::move(*line));
     });
     if (!mounts_read) return limits;
 
     Smallest smallest;
-    for (const std::string& dir : v2.levels()) {
+    for (const std::string& dir : v2.levels(mounts)) {
         const std::string memory = join_path(dir, "memory.max");
         const std::string high_file = join_path(dir, "memory.high");
         const std::optional<std::uint64_t> max = read_limit(root, memory, parse_v2_memory_max);
@@ -333,13 +356,13 @@
         const std::string cpu = join_path(dir, "cpu.max");
         smallest.offer_cpus(read_limit(root, cpu, parse_v2_cpu_max), cpu);
     }
-    for (const std::string& dir : v1_memory.levels()) {
+    for (const std::string& dir : v1_memory.levels(mounts)) {
         const std::string memory = join_path(dir, "memory.limit_in_bytes");
         const std::optional<std::uint64_t> limit = read_limit(root, memory, parse_v1_memory_limit);
         smallest.offer_memory(limit, memory);
         offer_headroom(root, dir, CgroupVersion::V1, limit, memory, smallest);
     }
-    for (const std::string& dir : v1_cpu.levels()) {
+    for (const std::string& dir : v1_cpu.levels(mounts)) {
         const std::string quota_file = join_path(dir, "cpu.cfs_quota_us");
         const std::optional<std::string> quota = read_small_file(path_under(root.tree, quota_file));
         if (!quota || !parse_v1_quota_us(*quota)) continue;  // the period matters only under a quota
